The git benchmark times only `git::status` and `git::commit_all`. The periodic poll, `git::polled_status`, and the commit of named files, `git::commit_paths`, have no measurement, so either could become slow unnoticed. Measure both next to plain git doing the same job, on the same repositories. The poll needs two figures, one for an unchanged repository and one right after a task is edited, because only the first can avoid running git. Judge each comparison against a target of its own. The plain side should also stop the benchmark when one of its git commands fails.

The benchmark compares our git functions with a shell script that runs the equivalent git commands. Today the loop in `main` goes over two strings, `"status"` and `"commit"`, and `ours` has a matching pair of branches: one calls `git::commit_all`, the other `git::status`. The core library also offers `polled_status` for the periodic polls and `commit_paths` for committing an exact list of files, and neither is timed here.

The poll is the more important gap. Its contract is to return the last answer while the stamps of the tree and of git's own files are unchanged, so an idle repository runs no git at all. That only pays off if examining the stamps costs no more than the git commands it replaces. Examining stamps over 10,000 files is not free, so this needs a number rather than an assumption.

One poll figure would mislead, though. After an edit the stamps differ, so the poll examines them and then has to run git as well. The idle case shows what the stamps save and the edited case shows what they cost when they save nothing. I therefore treat them as two comparisons, `poll-idle` and `poll-changed`, both against `git status` plus `git remote` in the script.

With five comparisons, bare strings no longer carry enough. Each comparison needs the word the script understands, a label for the output, whether a line is appended to the task first, and a target. The present code derives the label with a conditional on `"commit"` and passes a fixed 1.1 to `verdict`, and neither extends well to five cases. A small `Op` struct and a `kOps` table keep these facts together, and `plain`, `ours` and `main` all read from it.

The targets need some justification. `status` and `commit_all` keep 1.1, and `commit_paths` gets the same because it is the same kind of wrapper around git commands. An idle poll gets 1.0, since above that it costs more than the git runs it exists to avoid. A poll after an edit gets 2.0: roughly one allowance for the stamps and one for the git runs. That last figure is a judgement, but a missed target is printed as a finding and does not fail the program, so it can be tightened later.

The script has to learn the new words. If I passed it `commit-paths` as it stands, both tests `[ "$op" = commit ]` would be false, so it would append nothing, commit nothing and time only `status` and `remote`. The new script appends a line for `poll-changed`, `commit` and `commit-paths`, and then picks the staging and commit commands in a `case`. For `commit` these are still `add -A` and the commit of everything.

For `commit-paths` the plain side is `git add -- "$task"` followed by a commit limited to the same file, without `status` and `remote`. Someone committing one known file does not need those two, and including them would flatter our side. `commit_paths` probably runs some checks of its own, and the leaner baseline makes their cost visible in the ratio. The quotes around `$task` matter because the folder name contains a space.

The two sides are also checked unequally. `ours` exits when a commit is not made or the tree is in the wrong state, but the script ends each turn with `i=$((i+1))`, so a failed `git commit` still leaves exit status 0. The plain figure would then be too small and the ratio meaningless. With `set -e`, the first failing command ends the script with a non-zero status, which `plain` already tests through `o->status.success()`. The commands in the loop succeed in normal use, and each commit follows an appended line, so there is always something to commit.

In `ours`, the append now depends on `op.edits` and the choice of call on the operation's name. Both commit functions return a `Result<bool>`, so one check covers them: the call must succeed and must have made a commit. `commit_paths` accepts absolute paths, so `task` can be passed as it is. The existing error texts come out the same, because the label for `commit` is `commit_all` and the label for `status` is `status`.

The tree check becomes `s->dirty != op.edits`. For `status`, `edits` is false, so a dirty tree is still an error, as now. For `poll-changed`, the tree must be dirty. Take the first warm-up call with `i` equal to 0: the tree is clean and the last poll answered clean, then `edit 0` is appended. A poll that returned its old answer would give `dirty` false, and the program would print `polled_status (edited) failed or tree clean` and exit with 1. So this comparison also catches a stale answer at that moment. Later calls find the tree already dirty and cannot tell a stale answer from a fresh one.

The settling time needs care. `polled_status` defaults to two seconds, so an answer whose stamps are too recent is probably not reused. A benchmark that has just written its files could fall inside that window and time git runs where it means to time reused answers. I pass zero for both polls. This is safe here because nothing else writes to the repository while a poll runs, and the default stays as it is for the application.

The order of the table matters. `status` and `poll-idle` require a clean tree, so they come first. `poll-changed` leaves appended lines uncommitted, and the warm-up of `commit` that follows takes them in with its first `commit_all`. `commit-paths` then starts from a clean tree. I state this order in a comment, because moving `poll-changed` to the front would make the next check fail. Cleaning up after each operation with `git checkout` would be the alternative, but it adds a step that the order makes unnecessary.

For the output, the label column has to grow from 10 to 22 characters, which is the length of `polled_status (edited)`. A commit row still reads `commit_all`, only with more padding, and its verdict still shows a target of 1.10. The idle poll's verdict now shows 1.00. The title line names all four functions, so the report explains itself.

The program does more work than before, with five comparisons per repository size where there were two. The quick mode already reduces both the rounds and the calls per round, so I leave those numbers alone. A quick run is also the natural test: it should exit with 0 and print five rows for each of the two sizes, and a git command made to fail in the script should end the program with `plain script failed`. The ratios themselves only mean something on a quiet machine in a full run.

@@ -1,6 +1,9 @@
-// git::status and git::commit_all on repositories of 1,000 and 10,000 task files, next to the
-// same plain git command lines run by a shell script in the same run.
-// Target: each takes at most 1.1 times the plain git script.
+// git::status, git::polled_status, git::commit_all and git::commit_paths on repositories of 1,000
+// and 10,000 task files, next to the plain git command lines for the same job run by a shell
+// script in the same run.
+// Targets, as multiples of the plain git script: status, commit_all and commit_paths at most 1.1;
+// a poll of an unchanged repository at most 1.0, as it must not cost more than the git runs it
+// saves; a poll after an edit at most 2.0, the stamps plus the git runs they could not save.
 
 #include <stdlib.h>
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,22 +32,31 @@
 
 namespace {
 
-// What status and commit_all run, as a user would type it. `commit` first appends a line to one
-// task, as the product's own loop does before each commit.
+// The plain git command lines for each job, as a user would type them: `status` and `remote` for
+// the status and the polls, the same two, `add -A` and `commit` for commit_all, `add` and `commit`
+// of the one file for commit_paths. All but `status` and `poll-idle` first append a line to one
+// task, as the product's own loop does before each commit. A command that fails ends the script.
 constexpr const char* kPlainScript = R"(#!/bin/sh
+set -e
 op=$1; repo=$2; runs=$3; task=$4
 cd "$repo" || exit 1
 i=0
 while [ $i -lt "$runs" ]; do
-  if [ "$op" = commit ]; then
-    echo "edit $i" >> "$task"
+  case $op in
+    poll-changed|commit|commit-paths) echo "edit $i" >> "$task" ;;
+  esac
+  if [ "$op" != commit-paths ]; then
+    git -c core.symlinks=false status --porcelain=v1 --branch >/dev/null
+    git -c core.symlinks=false remote >/dev/null
   fi
-  git -c core.symlinks=false status --porcelain=v1 --branch >/dev/null
-  git -c core.symlinks=false remote >/dev/null
-  if [ "$op" = commit ]; then
-    git -c core.symlinks=false add -A >/dev/null
-    git -c core.symlinks=false commit -q -m "velmo: edit" >/dev/null
-  fi
+  case $op in
+    commit)
+      git -c core.symlinks=false add -A >/dev/null
+      git -c core.symlinks=false commit -q -m "velmo: edit" >/dev/null ;;
+    commit-paths)
+      git -c core.symlinks=false add -- "$task" >/dev/null
+      git -c core.symlinks=false commit -q -m "velmo: edit" -- "$task" >/dev/null ;;
+  esac
   i=$((i+1))
 done
 )";
@@ -76,15 +89,36 @@
   return repo;
 }
 
+// One comparison: the plain script's word for it, the function of ours it times, whether a line is
+// appended to the task before each call, and the most the function may take next to plain git.
+struct Op {
+  std::string_view name;
+  std::string_view label;
+  bool edits;
+  double target;
+};
+
+// In this order: `status` and `poll-idle` need a clean tree, and the lines `poll-changed` leaves
+// uncommitted go into the first commit_all.
+constexpr Op kOps[] = {
+    {"status", "status", false, 1.1},
+    {"poll-idle", "polled_status (idle)", false, 1.0},
+    {"poll-changed", "polled_status (edited)", true, 2.0},
+    {"commit", "commit_all", true, 1.1},
+    {"commit-paths", "commit_paths", true, 1.1},
+};
+
 double ms_since(Clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 // Milliseconds per call of the plain script doing `op` `runs` times.
-double plain(const fs::path& script, const std::string& op, const fs::path& repo, int runs,
+double plain(const fs::path& script, const Op& op, const fs::path& repo, int runs,
              const fs::path& task) {
   auto t0 = Clock::now();
-  auto o = process::run({"sh", {script.string(), op, repo.string(), std::to_string(runs), task.string()}, {}, {}, {}});
+  auto o = process::run({"sh",
+                         {script.string(), std::string(op.name), repo.string(), std::to_string(runs), task.string()},
+                         {}, {}, {}});
   double ms = ms_since(t0);
   if (!o || !o->status.success()) {
     fmt::print(stderr, "plain script failed: {}\n", o ? o->err : o.error().text);
@@ -93,21 +127,27 @@
   return ms / runs;
 }
 
-double ours(const std::string& op, const fs::path& repo, int runs, const fs::path& task) {
+double ours(const Op& op, const fs::path& repo, int runs, const fs::path& task) {
   auto t0 = Clock::now();
   for (int i = 0; i < runs; ++i) {
-    if (op == "commit") {
+    if (op.edits) {
       // Appended as the script's `echo >>` does (no flush to disk), to time the same work.
       std::ofstream(task, std::ios::app) << "edit " << i << "\n";
-      auto made = git::commit_all(repo, "velmo: edit");
+    }
+    if (op.name.starts_with("commit")) {
+      auto made = op.name == "commit" ? git::commit_all(repo, "velmo: edit")
+                                      : git::commit_paths(repo, "velmo: edit", {task});
       if (!made || !*made) {
-        fmt::print(stderr, "commit_all did not commit\n");
+        fmt::print(stderr, "{} did not commit\n", op.label);
         std::exit(1);
       }
     } else {
-      auto s = git::status(repo);
-      if (!s || s->dirty) {
-        fmt::print(stderr, "status failed or tree dirty\n");
+      // The polls get no settling time: the files may have been written a moment ago, and nothing
+      // else writes to the repository while a poll runs.
+      auto s = op.name == "status" ? git::status(repo)
+                                   : git::polled_status(repo, std::chrono::nanoseconds::zero());
+      if (!s || s->dirty != op.edits) {
+        fmt::print(stderr, "{} failed or tree {}\n", op.label, op.edits ? "clean" : "dirty");
         std::exit(1);
       }
     }
@@ -125,13 +165,13 @@
   (void)fsio::write_file(script, kPlainScript);
 
   const int rounds = velmo_bench::rounds(9);
-  fmt::print("git status and commit_all vs the same git command lines in a shell script\n");
+  fmt::print("git status, polled_status, commit_all and commit_paths vs plain git in a shell script\n");
   fmt::print("(per call, median of {} interleaved rounds)\n", rounds);
   for (int tasks : {1000, 10000}) {
     fs::path repo = generate(root, tasks);
     fs::path task = repo / "Folder 0" / (task_id(0) + ".md");
     const int runs = velmo_bench::rounds(tasks >= 10000 ? 4 : 10, 2);
-    for (std::string op : {"status", "commit"}) {
+    for (const Op& op : kOps) {
       std::vector<double> p, v;
       (void)ours(op, repo, 2, task);  // warm the caches for both
       for (int r = 0; r < rounds; ++r) {
@@ -139,9 +179,9 @@
         v.push_back(ours(op, repo, runs, task));
       }
       double ratio = velmo_bench::median(v) / velmo_bench::median(p);
-      fmt::print("  {:>5} tasks  {:<10}  plain git {:7.2f} ms  velmo {:7.2f} ms\n", tasks,
-                 op == "commit" ? "commit_all" : "status", velmo_bench::median(p), velmo_bench::median(v));
-      velmo_bench::verdict("  ratio", ratio, 1.1);
+      fmt::print("  {:>5} tasks  {:<22}  plain git {:7.2f} ms  velmo {:7.2f} ms\n", tasks,
+                 op.label, velmo_bench::median(p), velmo_bench::median(v));
+      velmo_bench::verdict("  ratio", ratio, op.target);
     }
   }
   return 0;
